When a web view is hidden while its window stays up, as when another view takes its place, a colour dialog or popup its page opened stays on screen, belonging to a page the user no longer sees. Cancel it as though the user had dismissed it. Minimising the window, or hiding the view and showing it again at once, must leave it open.

For events of the view itself, the filter acts on ChildAdded, so a Hide of the view does nothing for the picker held in open_. A colour dialog or popup is a window of its own, and Qt does not hide child windows along with a hidden parent widget. The picker therefore stays up over whatever replaces the view, and a colour chosen in it still goes to a page that is out of sight.

The guard already has a way to cancel a picker in refuse(), which rejects a colour dialog so that the engine hears "cancelled", and treats a popup much like a click beside it. I reuse that rather than write a second path. The obstacle is that refuse() takes the event filter off first. That suits a picker that was held back, but for the open one the filter is presumably how the guard learns of the hide and clears open_. So refuse() keeps the filter when the picker is open_. Otherwise the guard could go on believing that a picker is open and turn down later ones.

I do not cancel inside the Hide event. The view may be on its way to destruction, or only moving to another parent, which hides it and may show it again straight away. A zero timer with the guard as its context is dropped if the guard is gone, and it checks view_->isVisible() before acting. Minimising reaches the view as a spontaneous Hide, so I test for that and leave the picker alone. If the picker closes before the timer fires, open_ is null and refuse() returns early.

With a colour dialog open, view->hide() leaves the dialog up today; with the change it is rejected on the next turn of the event loop. With view->hide() followed directly by view->show(), isVisible() is true when the timer runs and the dialog stays. Tests should pin down both cases, for the dialog and for the popup, and also that a picker can open again after the user's next input once the view is back.

@@ -79,7 +79,9 @@
 void PickerGuard::refuse(QWidget* picker) {
   std::erase_if(refused_, [picker](const QPointer<QWidget>& r) { return !r || r == picker; });
   if (!picker) return;
-  picker->removeEventFilter(this);
+  // The open picker (cancelled when its view is hidden) stays watched: its hide is what tells the guard
+  // that it closed.
+  if (picker != open_) picker->removeEventFilter(this);
   // A colour dialog rejected tells the engine "cancelled"; a popup closed tells it the popup went, as a
   // click beside it does.
   if (auto* dialog = qobject_cast<QColorDialog*>(picker)) {
@@ -91,6 +93,15 @@
 
 bool PickerGuard::eventFilter(QObject* watched, QEvent* e) {
   if (watched == view_) {
+    // A picker is a window of its own and stays up when the view is hidden (another view took its place),
+    // so it is cancelled then. A spontaneous hide is the window minimised: the picker waits for its return.
+    // Decided from the event loop, as a view moved to another parent is hidden and may be shown again at
+    // once, and a view being destroyed takes its picker with it.
+    if (e->type() == QEvent::Hide && !e->spontaneous() && open_) {
+      QTimer::singleShot(0, this, [this] {
+        if (!view_->isVisible()) refuse(open_);
+      });
+    }
     // A picker is made as a child of the view; from its first event on it is watched as well.
     if (e->type() == QEvent::ChildAdded) {
       QObject* child = static_cast<QChildEvent*>(e)->child();
